ReadLineState and WriteLineState trust the list positions a line was recorded with. When a device is unplugged or a program ends, the later entries move up, so a line that is held a little too long can show another program's volume, or have its own volume and mute written to that program. A device number that is no longer listed even reaches whichever device is open.

A line that carries its identity should be found again where it is listed now. If its device or program is gone, reading should return false and writing should do nothing. Lines returned by ProgramLines should carry that identity.

ReadLineState and WriteLineState both begin by comparing the mixer's open device with line.Mixer and switching when the two differ. After that they pass line.Destination and line.Connection straight to the mixer. Those three numbers are list positions, and they are correct only as long as the lists look the way they did when the line was recorded. Neither function checks that the positions still stand for the same line.

The program already has something better than positions. TxMixerControls is sound::ListedLine, whose Id field holds the device's identity and, for a program's line, the program's identity. MixerDriver answers the same two questions for any position through DeviceIdentity and LineIdentity. So the information needed to notice that a line has moved is available, and these two functions simply do not consult it.

Suppose a device lists three programs at connections 0, 1 and 2 with the identities "A", "B" and "C", and a caller holds the line for "B" at connection 1. If "A" ends, "B" moves to 0 and "C" to 1. With the present lines, ReadLineState asks for connection 1 and returns the state of "C" as if it were that of "B", and WriteLineState sets the levels and the switch of "C". With the new lines, LineIdentity at connection 1 gives "C", which is not the "B" the line carries, so the program is looked up and found at connection 0, and both functions work there.

The device number has a second problem. SetMixerId is documented to change nothing for an id outside the device range. If line.Mixer is 3 while two devices are listed and device 0 is open, the present lines call SetMixerId(3), device 0 stays open, and the read or write lands on a line of device 0. With the new lines, number 3 is rejected before anything is opened. If the line names its device, the device is searched for under the other numbers. Otherwise the line counts as gone.

One alternative is only to compare identities and give up on a mismatch. That would prevent writes to the wrong program, but it would also report a program as gone while it is still playing one position further up. The comment on LineId says that a program's line is its program on that device wherever it is listed, so following the line fits the meaning of the identity better. Giving up remains the answer when the search finds nothing.

I split the work into two local helpers. CurrentDevice returns the device's present number, and OpenLine opens that device and returns the destination and connection. CurrentDevice tries the recorded number first, so the usual case costs one identity comparison and the loop runs only when the number is wrong. OpenLine likewise checks the recorded position first, and only on a mismatch does it go through ProgramLines for the device. Reusing ProgramLines avoids a second walk over destinations and connections, and since the device is already the open one by then, the call should not cause another switch.

A line without an identity has to behave as it does today whenever its device number is valid. Under winmm the driver names neither devices nor lines, so Id.Device and Id.Program are empty there, and OpenLine returns the recorded destination and connection unchanged. The same holds for a line that is not a program's: its device is followed by identity, but its place on that device is taken as recorded, because destination and source are all that identify it.

ProgramLines has to contribute as well. It fills the positions, the names, and the separate Device and Program strings, but it leaves line.Line.Id empty. A caller that passes that Line on to ReadLineState would therefore get no protection at all. I fill in the device identity, destination, connection and program there, and the program has to be copied into Id before the existing std::move empties it. DeviceNumber stays at its default of 0, because SameLine compares that number only for devices without an identity.

The results for a missing line follow what already exists. ReadLineState returns false and leaves state untouched, just as it does when the line answers neither a level nor a switch, and WriteLineState returns without writing. If the device itself is not listed, no switch happens and the open device stays open. If only the program is gone, its device has been opened by then and remains open, which matches how both functions treat the line's device otherwise. The comment at the top and the one on the false result need to say this.

The line parameter is const, so a caller's record keeps its old positions even after the line has been followed. I accept that: the next call looks the line up again, and the cost is a short search until the caller lists the lines afresh. Writing the new positions back would need a different signature and could surprise a caller that uses the numbers for the settings record.

A test should use a driver that names devices and programs, take a line from ProgramLines, remove an earlier program, and check that reading gives the right program's volume and that writing leaves its neighbour alone. A second case should move the device to another number, and a third should remove the program and expect false with state unchanged. Finally, a line without identity and with a device number past the end should read as false, and a write to it should not reach the open device.

@@ -3,11 +3,13 @@
  * and the panel's positions. All of it goes through one mixer that has a single device open at a
  * time, so each function first makes sure the right one is open. ProgramLines puts the former
  * device back through DeviceVisit, while ReadLineState and WriteLineState leave the line's device
- * open.
+ * open. Those two follow a line that carries its identity to where it is listed now; when its
+ * device is not listed any more, they switch nothing.
  */
 #include "line/programlines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "line/levels.h"
 #include "line/linechoice.h"
@@ -33,6 +35,51 @@
   mixer::TAudioMixer& mixer_;
   std::int32_t old_;
 };
+
+// A line's place on its device, by list positions.
+struct LinePlace {
+  std::int32_t Destination = 0;
+  std::int32_t Connection = 0;
+};
+
+// The number the line's device has now; none when it is not listed. The recorded number is tried
+// first, and a device with an identity is then looked for under the others.
+std::optional<std::int32_t> CurrentDevice(mixer::TAudioMixer& mixer, const TxMixerControls& line) {
+  mixer::MixerDriver& driver = mixer.Driver();
+  const std::int32_t count = mixer.DeviceCount();
+  const bool recordedListed = line.Mixer >= 0 && line.Mixer < count;
+  if (!line.Id.IdentifiesDevice()) {
+    if (recordedListed) return line.Mixer;
+    return std::nullopt;
+  }
+  const auto isDevice = [&](std::int32_t device) {
+    return driver.DeviceIdentity(static_cast<std::uint32_t>(device)) == line.Id.Device;
+  };
+  if (recordedListed && isDevice(line.Mixer)) return line.Mixer;
+  for (std::int32_t device = 0; device < count; ++device) {
+    if (isDevice(device)) return device;
+  }
+  return std::nullopt;
+}
+
+// Opens the line's device and tells where on it the line is now; none when the device or the
+// line's program is gone. A line that is no program's is taken at its recorded place.
+std::optional<LinePlace> OpenLine(mixer::TAudioMixer& mixer, const TxMixerControls& line) {
+  const std::optional<std::int32_t> device = CurrentDevice(mixer, line);
+  if (!device) return std::nullopt;
+  if (mixer.MixerId() != *device) mixer.SetMixerId(*device);
+  const LinePlace recorded{line.Destination, line.Connection};
+  if (!line.Id.IsProgram()) return recorded;
+  const std::string program = mixer.Driver().LineIdentity(
+      static_cast<std::uint32_t>(*device), static_cast<std::uint32_t>(line.Destination),
+      line.Connection);
+  if (program == line.Id.Program) return recorded;
+  for (const TProgramLine& listed : ProgramLines(mixer, *device)) {
+    if (listed.Program == line.Id.Program)
+      return LinePlace{listed.Line.Destination, listed.Line.Connection};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +110,11 @@
       line.Line.DestinationName = mixer::GetText(destination->LineInfo.szName);
       line.Line.ConnectionName =
           mixer::GetText(destination->LineConnections->Get(c)->LineInfo.szName);
+      // By this the line is found again once the lists have moved.
+      line.Line.Id.Device = deviceIdentity;
+      line.Line.Id.Destination = d;
+      line.Line.Id.Connection = c;
+      line.Line.Id.Program = program;
       line.Device = deviceIdentity;
       line.Program = std::move(program);
       lines.push_back(std::move(line));
@@ -72,10 +124,12 @@
 }
 
 bool ReadLineState(mixer::TAudioMixer& mixer, const TxMixerControls& line, TLineState& state) {
-  if (mixer.MixerId() != line.Mixer) mixer.SetMixerId(line.Mixer);
+  const std::optional<LinePlace> place = OpenLine(mixer, line);
+  if (!place) return false;
   mixer::LineVolume read;
-  mixer.ReadLineVolume(line.Destination, line.Connection, read);
-  // Only a line with neither level nor switch counts as gone, and state is then left untouched.
+  mixer.ReadLineVolume(place->Destination, place->Connection, read);
+  // A listed line counts as gone only with neither level nor switch. State is left untouched for
+  // any line that is gone.
   if (read.LeftLevel == -1 && read.MuteValue == -1) return false;
   const SliderPositions positions = LevelsToPositions(read.LeftLevel, read.RightLevel);
   state.Volume = std::clamp(positions.Volume, 0, 100);
@@ -94,8 +148,10 @@
 // The positions are not clamped here; callers keep them within 0..100 and 0..60.
 void WriteLineState(mixer::TAudioMixer& mixer, const TxMixerControls& line,
                     const TLineState& state) {
-  if (mixer.MixerId() != line.Mixer) mixer.SetMixerId(line.Mixer);
+  const std::optional<LinePlace> place = OpenLine(mixer, line);
+  // The recorded positions may be another line's by now, so a line that is gone is not written.
+  if (!place) return;
   const ChannelLevels levels = PositionsToLevels(state.Volume, state.Balance);
-  mixer.WriteLineVolume(line.Destination, line.Connection, levels.Left, levels.Right,
+  mixer.WriteLineVolume(place->Destination, place->Connection, levels.Left, levels.Right,
                         state.Mute ? 1 : 0);
 }
